The console host's test program only has scenarios where input records come from the terminal. No scenario puts records into the console input buffer itself, so counting, peeking, flushing and the limit of 16384 waiting records cannot be tested end to end. Please add three scenarios, each noting what the program sees at every step: `own-records`, which works through standard input in the taken console; `own-by-name`, which does the same on a handle opened as `CONIN$`, so that it also suits a standard input that is no terminal; and `full-buffer`, which goes up to the limit and back. Existing scenarios must keep their output.

The test program selects its behaviour from two tables, `kOutsideConsole` and `kInConsole`. The entries for input, such as `records` and `typed-before`, call `readUntilQ`, so they depend on a test typing at a terminal. The others cover the cursor, output, the title, the bell, waits on a standard input that is no terminal and the ways a program ends. In none of them does the program itself write a record into the input buffer.

That leaves a good part of `Console.h` without an end-to-end path. It declares `WriteConsoleInputA`, `PeekConsoleInputA` and `GetNumberOfConsoleInputEvents`, and it makes specific promises about them. There is one buffer per process, its handle is signalled while a record is there, and records beyond 16384 waiting ones are refused with `ERROR_NOT_ENOUGH_MEMORY`. A regression in any of these promises could pass unnoticed by tests that use this program.

I want the program to write its own records, because then the contents of the buffer are known exactly. Typed bytes first pass through the terminal and the host's decoding, so a test that types cannot easily say how many records wait at a given moment. With records written directly, the expected count follows from the write, provided that the test sends nothing else meanwhile.

The central helper is `inputState`. It reports the number of waiting records together with the result of a wait of 0 ms, as `signalled`, `quiet` or `wait failed`. Joining the two matters, because the count and the signalled state could disagree after a flush or a partial read, and the event queue relies on the wait. A separate text for a failed wait keeps a broken handle from looking like an empty buffer.

`writeRecords` does the writing and notes how many records went in, the error if there was one, and the state afterwards. It builds the error text before it calls `inputState`, since the count and the wait in there may change the last error. It returns whether the write succeeded, and both scenario bodies stop if their first write fails. Otherwise `ReadConsoleInputA`, which waits for a record, could hang on an empty buffer until the test gives up.

`ownRecords` writes four records: a key press, its release, a mouse press at 12,5 and a focus record. It peeks with room for 8, reads 3, flushes the remaining one and finally peeks at the empty buffer. Reading 3 of the 4 is deliberate. It leaves one record behind, so the flush has something to drop and the state after the read must still be signalled.

On `own-records`, the lines I expect from the header's promises start with `at first 0 quiet`, then `own wrote 4, now 4 signalled` and `by name 4 signalled`. After the peek the state is still `4 signalled`, after the read `1 signalled`, and after the flush `0 quiet`. The last line should be `peek at none 1 0`, meaning success with no record. Today the same name is in neither table, so `ScenarioOrExit` ends the program with exit code 99.

The `by name` line checks that the buffer is shared. The records go in through one handle, and the count is taken through a second one that is freshly opened as `CONIN$`. If the host ever gave the named handle a buffer of its own, that line would say 0 instead of 4. I take the count there before anything is read, so the expected number is simply the number written.

The same body takes the handle as a parameter, and that gives `own-by-name` almost for free. The header says that `CONIN$` always opens the console input buffer, whether or not standard input is a terminal. This variant belongs in `kOutsideConsole`, next to `nontty`, because it must not depend on taking the console first. Like the other entries of that table, it probably ends without the closing line that a scenario in the taken console gets.

`notATerminal` already opens `CONIN$` with exactly the arguments I need. Rather than repeat that call, I move it into `openConsoleInput` and let `notATerminal` use it. The name, the access flags and the creation mode are the same as before, so the `nontty` scenario waits on the same kind of handle and its printed line keeps its meaning.

`fullBuffer` covers the limit. It writes 16384 records in one call, tries one more, reads one, tries again and then flushes. I fill the buffer exactly instead of writing 16385 at once, because the header does not say whether a write that crosses the limit is accepted in part. From the exact limit, the refused write is unambiguous: `one more wrote 0 error 8, now 16384 signalled`, where 8 is `ERROR_NOT_ENOUGH_MEMORY`.

The filling alternates presses and releases of one key. A run of identical presses would be simpler, but a console host may reasonably fold those into one record with a higher repeat count, and then the count would no longer measure the limit. The extra record is a mouse press, which differs from the key records around it. After one read, the line should be `after one read wrote 1, now 16384 signalled`, showing that a freed place is usable again.

I considered teaching the program to name focus, menu and window records in words, since `ownRecords` writes a focus record. That would alter the text that `records` can write, and a test may well compare that text exactly. So the new scenarios pass their records through `describe` as it stands. Its output for a focus record only needs to be recognisable, and a change of wording is not worth the risk to existing scenarios.

The remaining work is small: `<vector>` for the 16384 records, and the scenario list at the top of the program, which should describe the new names as it does the old ones. The tests that run these scenarios should pin the complete sequence of lines, including the states between steps and the order of the records peeked and read. For `own-by-name` they should give the program a standard input that is no terminal, because that is the case `own-records` cannot reach.

@@ -19,6 +19,12 @@
 //              the test's go, asks again and notes what it got
 //   nontty   - (standard input not a terminal) waits on standard input and on
 //              CONIN$ as the event queue would for a while, then prints its CPU
+//   own-records - writes records of its own into the input buffer, then
+//              counts, peeks at, reads and flushes them, noting each step
+//   own-by-name - the same on CONIN$, without taking the console (standard
+//              input need not be a terminal)
+//   full-buffer - fills the input buffer to its limit, writes one record more,
+//              reads one, writes one again and flushes, noting each step
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/kernel/Errors.h"
@@ -174,6 +181,106 @@
   append("second " + cursorNow(output));
 }
 
+HANDLE openConsoleInput() {
+  return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The A key without a shift, pressed or released.
+INPUT_RECORD keyRecord(bool down) {
+  INPUT_RECORD record{};
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = 0x41;
+  record.Event.KeyEvent.wVirtualScanCode = 0x1e;
+  record.Event.KeyEvent.uChar.UnicodeChar = 'a';
+  return record;
+}
+
+// The left button pressed at a cell.
+INPUT_RECORD mouseRecord(COORD position) {
+  INPUT_RECORD record{};
+  record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition = position;
+  record.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+  return record;
+}
+
+INPUT_RECORD focusRecord() {
+  INPUT_RECORD record{};
+  record.EventType = FOCUS_EVENT;
+  record.Event.FocusEvent.bSetFocus = TRUE;
+  return record;
+}
+
+// How many records wait, and whether the handle is signalled for them.
+std::string inputState(HANDLE input) {
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &count)) {
+    return "no count " + std::to_string(GetLastError());
+  }
+  const DWORD wait = WaitForSingleObject(input, 0);
+  if (wait == WAIT_OBJECT_0) return std::to_string(count) + " signalled";
+  return std::to_string(count) + (wait == WAIT_TIMEOUT ? " quiet" : " wait failed");
+}
+
+// Writes records into the input buffer and notes how that went.
+bool writeRecords(const std::string& what, HANDLE input, const INPUT_RECORD* records,
+                  DWORD length) {
+  DWORD written = 0;
+  const bool ok = WriteConsoleInputA(input, records, length, &written) != 0;
+  const std::string error = ok ? "" : " error " + std::to_string(GetLastError());
+  append(what + " wrote " + std::to_string(written) + error + ", now " + inputState(input));
+  return ok;
+}
+
+void logRecords(const std::string& what, const INPUT_RECORD* records, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) append(what + " " + describe(records[i]));
+}
+
+void ownRecords(HANDLE input) {
+  append("at first " + inputState(input));
+  const INPUT_RECORD own[] = {keyRecord(true), keyRecord(false), mouseRecord({12, 5}),
+                              focusRecord()};
+  // A read of an empty buffer would wait.
+  if (!writeRecords("own", input, own, 4)) return;
+  append("by name " + inputState(openConsoleInput()));
+  INPUT_RECORD seen[8] = {};
+  DWORD count = 0;
+  PeekConsoleInputA(input, seen, 8, &count);
+  logRecords("peeked", seen, count);
+  append("after peek " + inputState(input));
+  count = 0;
+  ReadConsoleInputA(input, seen, 3, &count);
+  logRecords("read", seen, count);
+  append("after read " + inputState(input));
+  FlushConsoleInputBuffer(input);
+  append("after flush " + inputState(input));
+  count = 0;
+  const BOOL peeked = PeekConsoleInputA(input, seen, 8, &count);
+  append("peek at none " + std::to_string(peeked) + " " + std::to_string(count));
+}
+
+// The most records the input buffer keeps waiting.
+constexpr DWORD kMostRecords = 16384;
+
+void fullBuffer() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Presses and releases in turn: no two neighbours could be taken for a repeat.
+  std::vector<INPUT_RECORD> fill(kMostRecords);
+  for (DWORD i = 0; i < kMostRecords; ++i) fill[i] = keyRecord(i % 2 == 0);
+  if (!writeRecords("fill", input, fill.data(), kMostRecords)) return;
+  const INPUT_RECORD extra = mouseRecord({3, 4});
+  writeRecords("one more", input, &extra, 1);
+  INPUT_RECORD oldest{};
+  DWORD read = 0;
+  ReadConsoleInputA(input, &oldest, 1, &read);
+  logRecords("read", &oldest, read);
+  writeRecords("after one read", input, &extra, 1);
+  FlushConsoleInputBuffer(input);
+  append("after flush " + inputState(input));
+}
+
 double cpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -186,8 +293,7 @@
 // name waits without being signalled.
 void notATerminal() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE console =
-      CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE console = openConsoleInput();
   int failedWaits = 0;
   for (int i = 0; i < 100; ++i) {
     if (WaitForSingleObject(input, INFINITE) == WAIT_OBJECT_0) {
@@ -214,6 +320,7 @@
     {"beep", [] { append(Beep(440, 200) ? "beeped" : "no beep"); }},
     {"title", &titleArrivesLate},
     {"late-reply", &lateCursorReply},
+    {"own-by-name", [] { ownRecords(openConsoleInput()); }},
 };
 
 // Scenarios in the console the program has taken, once it is ready.
@@ -222,6 +329,8 @@
     {"typed-before", [] { readUntilQ(true); }},
     {"writes", &writes},
     {"cursor", &cursor},
+    {"own-records", [] { ownRecords(GetStdHandle(STD_INPUT_HANDLE)); }},
+    {"full-buffer", &fullBuffer},
     {names::kEnd, [] { readUntilQ(false); }},
     {names::kHalt,
      [] {
